The sound file tests rest on their own WAV reader and on the level and correlation measures, yet these are exercised only on the shipped sounds. A mistake in how the reader handles a damaged or unusual file would go unnoticed. Also, when the sounds are compared with each other, a single file that cannot be read passes as a sound of its own.

Please test the reader on sound and damaged input that does not depend on the resources, test both measures on signals with known results, and make the comparison fail, naming the file, when a sound cannot be read.

These tests decide whether the shipped sounds are acceptable, but the code that decides is itself untested. The reader takes a path, opens it and walks the RIFF chunks, and the slots hand it paths under `:/resources/`. Whatever those files do not contain, such as an odd-sized chunk or a truncated body, probably never passes through it in a test run.

The cause is the shape of `readWav()`. It opens the file, calls `readAll()` and starts checking the header in one body, so the only way to feed it bytes is to have a file. Adding damaged files to the resources would work, but it would put test material beside the program's sounds. Writing temporary files would add disk access to a question that concerns only bytes.

So I divide the function at the point where the bytes are in hand. `parseWav()` takes a `const QByteArray&` named `b`, which leaves the walking code as it is because that code already uses this name. `readWav()` keeps its signature, opens the file, reports "cannot open" as before, and otherwise returns `parseWav(file.readAll())`. Its callers in the slots need no change for that.

For input I build files from small pieces: two functions that write little-endian numbers, one that wraps a body as a chunk with its pad byte, one each for the format and data chunks, and `riff()` for the header. I prefer this to long byte literals, because a row then says what is peculiar about its file. A row such as `riff(data + mono)` shows at a glance that the order is wrong.

The builders could share a misunderstanding with the reader, for example if both had the byte order wrong. The resource checks probably guard against that, since the real files were not made by these functions and must still give the stated channels and rates. The two kinds of test therefore support each other, and neither replaces the other.

The padding row is a good example of what is worth pinning down. The plain file has a 12-byte header and a 24-byte format chunk, so the next chunk begins at 36. With a `LIST` chunk of five bytes there, its body starts at 44, and `at = body + size + (size & 1)` gives 50, where the data chunk begins. If someone dropped `(size & 1)`, the walk would go on at 49 and miss the `data` id, and the row would fail. Today nothing in these lines demands that such a chunk exists in any sound.

The truncated row takes the plain file of 52 bytes and keeps 50. Its data chunk states 8 bytes from offset 44, so it claims to end at 52, and the expected error is "chunk data runs past the end". The row with a stated size of 0xffffffff expects the same text. It matters separately, because in 32-bit signed arithmetic that size would become -1 and the chunk would seem to fit. Both rows rely on the size check inside the loop, whose exact message has to be checked against the expected text.

The remaining error rows cover the header and the order of chunks. Four bytes of "RIFF" are shorter than the required 12, and a 12-byte file whose form is "AVI " has the right length but the wrong letters, so both give "not a RIFF/WAVE file". A file with only a format chunk runs out of chunks and gives "no data chunk". Data before the format, a format body cut to 14 bytes, 8-bit samples and three samples in two channels should all be refused with the message about a missing 16-bit format or part frames.

I compare the whole error text instead of testing that it is merely non-empty. Otherwise a row for a part frame could pass because the builder produced a bad header, and nobody would notice. The sample list is compared in every row as well, so a failed read must also leave no samples behind. The good rows use 1, -2, 32767 and -32768, which would expose a mistake in sign or byte order.

The stated numbers get a separate slot with two channels at 8000 and 800 samples. That gives a frame size of 4 and 400 frames, hence 0.05 seconds. I also expect a default `Wav` to report 0 seconds, since a file without a format has zero channels and a zero rate, and the length must not come from a division by zero.

The measures need signals whose answers are obvious. A square wave at 16384 is half of full level, so `rms()` should give 0.5, while silence and an empty list should give 0. For `correlation()`, the same wave at half level should give 1, its inverse -1, and a wave at half the frequency 0, because its four products cancel. Silence should count as alike and give 1, so that the comparison of sounds treats it as a failure. These values are powers of two or zero, so rounding is probably no concern for `QCOMPARE`.

The last weakness is in `eachItsOwnSound()`. It appends whatever `readWav()` returns and never looks at `error`. If only `keystroke.wav` cannot be opened, its samples are empty, `sounds[i].samples != sounds[j].samples` holds against every readable sound with samples, and that check passes. Only two unreadable files fail there, and then with a message that names a pair as if they sounded the same.

I check `error` as each file is read and put the name in the message, so the same case now stops with "keystroke.wav: cannot open". The comment about two unreadable files then no longer describes what can happen at that point, so it has to say that both sounds were read. The shipped sounds should still pass, since `format()` probably already requires an empty error for each of these names.

None of the new slots touches the resources or loosens a condition on the sounds. The opening comment should mention that the reader and the measures are tested too, because it currently describes the shipped sounds alone. The comment on `Wav` should name `parseWav()`, which now fills in the numbers.

@@ -1,5 +1,7 @@
 // The sounds carried in the resources: uncompressed 16-bit PCM in the format and length
 // the sound manager's timers are set for, audible, not clipped, and each its own sound.
+// The WAV reader and the measures behind these checks are tested too, on files and signals
+// built in memory.
 #include <QFile>
 #include <QTest>
 #include <QtEndian>
@@ -8,7 +10,7 @@
 
 namespace {
 
-// What readWav() found in one file. The numbers are as the file states them, and they mean
+// What parseWav() found in one file. The numbers are as the file states them, and they mean
 // something only while error is empty.
 struct Wav
 {
@@ -39,16 +41,10 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
-// Walks the RIFF chunks; every size is checked against what was read.
-Wav readWav(const QString& path)
+// Walks the RIFF chunks of a whole file; every size is checked against the bytes given.
+Wav parseWav(const QByteArray& b)
 {
     Wav w;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        w.error = QStringLiteral("cannot open");
-        return w;
-    }
-    const QByteArray b = file.readAll();
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") {
         w.error = QStringLiteral("not a RIFF/WAVE file");
         return w;
@@ -92,6 +88,17 @@
     return w;
 }
 
+Wav readWav(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Wav w;
+        w.error = QStringLiteral("cannot open");
+        return w;
+    }
+    return parseWav(file.readAll());
+}
+
 // Scaled so that full level is 1: a square wave of ±16384 gives 0.5. An empty list gives 0 and so
 // fails as inaudible.
 double rms(const QVector<qint16>& s)
@@ -122,6 +129,52 @@
 const QStringList allSounds{ "warning3.wav",  "warningAlarm2.wav", "discardAlarm2.wav",
                              "AlarmWrongProduct2.wav", "keystroke.wav", "nfcChime.wav" };
 
+// The pieces of a WAV file, for the tests of the reader. Numbers are little-endian.
+QByteArray bytes16(quint16 v)
+{
+    QByteArray b(2, '\0');
+    qToLittleEndian<quint16>(v, b.data());
+    return b;
+}
+
+QByteArray bytes32(quint32 v)
+{
+    QByteArray b(4, '\0');
+    qToLittleEndian<quint32>(v, b.data());
+    return b;
+}
+
+// The stated size leaves out the byte that pads an odd body.
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    QByteArray b = QByteArray(id) + bytes32(quint32(body.size())) + body;
+    if (body.size() & 1)
+        b.append('\0');
+    return b;
+}
+
+// `extra` follows the 16 bytes that every PCM format chunk has.
+QByteArray formatChunk(int channels, int rate, int bits, const QByteArray& extra = QByteArray())
+{
+    const int blockAlign = channels * bits / 8;
+    return chunk("fmt ", bytes16(1) + bytes16(quint16(channels)) + bytes32(quint32(rate))
+                             + bytes32(quint32(rate * blockAlign)) + bytes16(quint16(blockAlign))
+                             + bytes16(quint16(bits)) + extra);
+}
+
+QByteArray dataChunk(const QVector<qint16>& samples)
+{
+    QByteArray body;
+    for (qint16 v : samples)
+        body += bytes16(quint16(v));
+    return chunk("data", body);
+}
+
+QByteArray riff(const QByteArray& chunks)
+{
+    return QByteArray("RIFF") + bytes32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
 } // namespace
 
 class tst_SoundFiles : public QObject
@@ -129,6 +182,86 @@
     Q_OBJECT
 
 private slots:
+    void reader_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QVector<qint16>>("samples");
+
+        const QVector<qint16> some{ 1, -2, 32767, -32768 };
+        const QVector<qint16> none{};
+        const QByteArray mono = formatChunk(1, 22050, 16);
+        const QByteArray data = dataChunk(some);
+        const QByteArray whole = riff(mono + data);
+        const QString notWave = QStringLiteral("not a RIFF/WAVE file");
+        const QString pastEnd = QStringLiteral("chunk data runs past the end");
+        const QString badData = QStringLiteral("data without a 16-bit format, or in part frames");
+
+        QTest::newRow("plain") << whole << QString() << some;
+        QTest::newRow("longer format")
+            << riff(formatChunk(1, 22050, 16, bytes16(0)) + data) << QString() << some;
+        QTest::newRow("odd chunk between")
+            << riff(mono + chunk("LIST", "abcde") + data) << QString() << some;
+
+        QTest::newRow("short header") << QByteArray("RIFF") << notWave << none;
+        QTest::newRow("other form")
+            << QByteArray(QByteArray("RIFF") + bytes32(4) + "AVI ") << notWave << none;
+        QTest::newRow("cut short") << whole.left(whole.size() - 2) << pastEnd << none;
+        // Taken as a signed 32-bit number this size would be -1 and seem to fit.
+        QTest::newRow("huge size")
+            << riff(mono + "data" + bytes32(0xffffffffu)) << pastEnd << none;
+        QTest::newRow("no data") << riff(mono) << QStringLiteral("no data chunk") << none;
+        QTest::newRow("data first") << riff(data + mono) << badData << none;
+        QTest::newRow("short format")
+            << riff(chunk("fmt ", mono.mid(8, 14)) + data) << badData << none;
+        QTest::newRow("8-bit") << riff(formatChunk(1, 22050, 8) + data) << badData << none;
+        QTest::newRow("part frame")
+            << riff(formatChunk(2, 44100, 16) + dataChunk({ 1, 2, 3 })) << badData << none;
+    }
+
+    void reader()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QFETCH(QVector<qint16>, samples);
+
+        const Wav w = parseWav(bytes);
+        QCOMPARE(w.error, error);
+        QCOMPARE(w.samples, samples);
+    }
+
+    void readerNumbers()
+    {
+        const QVector<qint16> samples(800, qint16(1));
+        const Wav w = parseWav(riff(formatChunk(2, 8000, 16) + dataChunk(samples)));
+        QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+        QCOMPARE(w.format, 1);
+        QCOMPARE(w.channels, 2);
+        QCOMPARE(w.rate, 8000);
+        QCOMPARE(w.bits, 16);
+        QCOMPARE(w.blockAlign, 4);
+        QCOMPARE(w.seconds(), 0.05); // 400 frames
+        QCOMPARE(Wav().seconds(), 0.0);
+    }
+
+    void measures()
+    {
+        const QVector<qint16> square{ 16384, -16384, 16384, -16384 };
+        const QVector<qint16> quieter{ 8192, -8192, 8192, -8192 };
+        const QVector<qint16> inverted{ -16384, 16384, -16384, 16384 };
+        const QVector<qint16> slower{ 16384, 16384, -16384, -16384 };
+        const QVector<qint16> silence(4, qint16(0));
+
+        QCOMPARE(rms(square), 0.5);
+        QCOMPARE(rms(silence), 0.0);
+        QCOMPARE(rms(QVector<qint16>()), 0.0);
+
+        QCOMPARE(correlation(square, quieter), 1.0);
+        QCOMPARE(correlation(square, inverted), -1.0);
+        QCOMPARE(correlation(square, slower), 0.0);
+        QCOMPARE(correlation(square, silence), 1.0);
+    }
+
     void format_data()
     {
         QTest::addColumn<QString>("name");
@@ -181,12 +314,16 @@
     void eachItsOwnSound()
     {
         QVector<Wav> sounds;
-        for (const QString& name : allSounds)
-            sounds.append(readWav(QStringLiteral(":/resources/") + name));
+        for (const QString& name : allSounds) {
+            const Wav w = readWav(QStringLiteral(":/resources/") + name);
+            // Without samples an unreadable file would differ from every sound and pass below.
+            QVERIFY2(w.error.isEmpty(), qPrintable(name + ": " + w.error));
+            sounds.append(w);
+        }
         for (int i = 0; i < sounds.size(); ++i)
             for (int j = i + 1; j < sounds.size(); ++j) {
                 const QString pair = allSounds[i] + " and " + allSounds[j];
-                // Two files that cannot be read both have empty samples and so fail here as equal.
+                // Both were read without error, so equal samples mean one sound under two names.
                 QVERIFY2(sounds[i].samples != sounds[j].samples, qPrintable(pair));
                 // Two of one format and length (the two warnings) must not be one sound
                 // at another level or with a few samples changed.
